The O/N questions of the parameter dialogue give no help when the answer is unusable. Typing "OUI" just brings the same question back, and the question about default values does not even say that it expects O or N. Its three numbers (0.6/0.0333/0.5) are not labelled either.

A non-empty answer that is not accepted should be refused like a bad number, with a message naming the two letters. At the default-values question, "?" should explain the three values and what O and N do, and the refusal there should mention it. The question texts, accepted letters and silent handling of an empty line stay as they are.

askLetter loops until the line typed is exactly one of two letters in either case. Any line whose size is not 1 hits a continue, and a single character that matches neither letter falls through to the end of the loop body. In both cases the question is simply written again. The numeric questions behave differently, because they pass a rule to refuse, which shows it through toolkit::ShowRefusal. So the dialogue explains a wrong number but says nothing about a wrong letter.

The gap is worst in askProbabilities. Its question reads "Voulez vous utiliser les valeurs par defaut (0.6/0.0333/0.5) >", with no O/N in it and no hint of which number is which. Someone who types "OUI" gets the same line back and has to guess that a single letter is wanted. Someone unsure about the three numbers has no way to ask, although the answer matters: it decides the crossover probability, the mutation probability and the seed together.

I considered accepting "OUI" and "NON" as answers. That would help one kind of mistake only, and it would loosen a deliberate rule, since the comment in askLetter names "OUI" as a line that brings the question back. I also considered putting more text in the question itself, but that would change the screen of every run, including those answered correctly. Speaking up only after an unusable answer leaves the normal path as it is, and it follows the way this dialogue already treats numbers.

The message has to name the letters actually in force, and askLetter receives them as yes and no. I therefore build the sentence from those two characters in a small helper, letterRule, instead of using a fixed constant beside the other rules. The explanation belongs to a single question, so askLetter takes an optional function pointer, explain, which is null by default. The night-run call compiles unchanged, and the refusal mentions "?" only when there is something to explain.

With "OUI" at the default-values question, the present code tests line.size(), finds 3 and repeats the question with nothing else on the screen. With the new code c becomes '\0', which matches neither letter, and the line "Répondez par O ou N (? pour une explication)" appears before the question returns. With "?" the present code also just asks again. The new code writes four lines that give 0.6 for the crossover probability, 0.0333 for the mutation probability and 0.5 for the random number, then say that O takes all three and N asks for them one by one. After that the question comes back.

A few edge cases need a decision. An empty line stays silent, which matches the numeric prompts, where toolkit::ReadNumberLine skips empty lines. A lone space is not empty, so it is refused. A "?" at the night-run question is refused with "Répondez par O ou N", because no explanation is attached there and I do not want to promise one. Using '\0' for a line of any other length is safe because the capitals passed as yes and no, and their lower-case forms, are never zero. Escape is raised inside toolkit::ReadDialogueLine, before any of this logic runs, so it still leaves the dialogue.

The explanation takes its numbers from kDefaultCross, kDefaultMutation and kDefaultSeed through platform::FormatTrimmed with four decimals. That is enough to show 0.0333 in full, and trailing zeros are dropped, so 0.6 and 0.5 read exactly as they do in the question. Accented text has to reach the console in code page 437: refuse already converts its UTF-8 argument, and the one accented line of the explanation uses the _cp literal. The question text still spells its numbers out by hand, and I leave that alone.

Tests should feed scripted lines through enterParameters. "OUI" followed by "O" at the default-values question should show the refusal once and still end with useDefaults true. "?" followed by "N" should show the three labelled values with no refusal and then ask for the crossover probability. An empty line followed by "O" should show no message at all. At the night-run question, "x" should give the shorter refusal, without the mention of "?".

@@ -42,6 +42,14 @@
 
 void refuse(std::string_view utf8) { toolkit::ShowRefusal(platform::Cp437FromUtf8(utf8)); }
 
+// What a letter question says of an answer it does not accept (UTF-8). The question mark is
+// mentioned only where it has something to explain.
+std::string letterRule(char yes, char no, bool explained) {
+  std::string rule = std::string("Répondez par ") + yes + " ou " + no;
+  if (explained) rule += " (? pour une explication)";
+  return rule;
+}
+
 // Writes label (code page 437) and reads a number; text that is not a number is refused and
 // the question asked again.
 double askNumber(std::string_view label) {
@@ -70,20 +78,29 @@
   }
 }
 
-// The question asked until the line is exactly one of the two letters, either case.
-bool askLetter(std::string_view question, char yes, char no, bool emptyLineFirst) {
+// The question asked until the line is exactly one of the two letters, either case. With explain
+// given, a line holding only '?' calls it before the question comes back.
+bool askLetter(std::string_view question, char yes, char no, bool emptyLineFirst,
+               void (*explain)() = nullptr) {
   for (;;) {
     if (emptyLineFirst) platform::WriteLine();
     platform::Write(question);
     const std::string line = toolkit::ReadDialogueLine();
-    // An empty line or a whole word such as "OUI" brings the question back without a refusal
-    // message.
-    if (line.size() != 1) continue;
-    const char c = line[0];
+    // An empty line brings the question back without a refusal message, as at the numeric
+    // questions.
+    if (line.empty()) continue;
+    // A whole word such as "OUI" is no answer: it becomes 0, which matches no letter, and is
+    // refused below.
+    const char c = line.size() == 1 ? line[0] : '\0';
     // yes and no must be given as capitals, because the lower-case form is computed from them: 'O'
     // - 'A' + 'a' is 'o'.
     if (c == yes || c == yes - 'A' + 'a') return true;
     if (c == no || c == no - 'A' + 'a') return false;
+    if (c == '?' && explain != nullptr) {
+      explain();
+    } else {
+      refuse(letterRule(yes, no, explain != nullptr));
+    }
   }
 }
 
@@ -100,11 +117,24 @@
                   "Ce mode demande une longueur de " + std::to_string(required));
 }
 
+// The three default values by name, and what each answer to the question about them does.
+void explainDefaults() {
+  // Enough decimals for the longest of the three, 0.0333.
+  constexpr int kDecimals = 4;
+  platform::WriteLine("Proba de croisement   : " +
+                      platform::FormatTrimmed(kDefaultCross, kDecimals));
+  platform::WriteLine("Proba de mutation     : " +
+                      platform::FormatTrimmed(kDefaultMutation, kDecimals));
+  platform::WriteLine("Nombre aléatoire      : "_cp +
+                      platform::FormatTrimmed(kDefaultSeed, kDecimals));
+  platform::WriteLine("O prend ces trois valeurs, N les demande une par une");
+}
+
 void askProbabilities(OptimiserState& s) {
   // The answer covers the seed as well as the two probabilities: it is kept in the state because
   // enterParameters hands it to askSeed afterwards.
-  s.useDefaults =
-      askLetter("Voulez vous utiliser les valeurs par defaut (0.6/0.0333/0.5) >", 'O', 'N', false);
+  s.useDefaults = askLetter("Voulez vous utiliser les valeurs par defaut (0.6/0.0333/0.5) >", 'O',
+                            'N', false, explainDefaults);
   if (s.useDefaults) {
     s.pcross = kDefaultCross;
     s.pmutation = kDefaultMutation;
